In the viewer's saving code, two rules are written out several times. The bitmap and JPEG branches of writeViewerPicture each turn a failed write into the viewer's own result with the same lines. The calls for the paint program, the picture editor, the outside viewer and the printer settings each put together the program, its arguments and its folder by hand, and three of them repeat the same empty-program check. A later correction could easily miss a copy. State each rule once, and keep every path, argument, working folder, reason and error number as it is today.

writeViewerPicture has two branches that differ only in the writer they call. The bitmap branch calls platform::writeBmp24 and the JPEG branch calls SavePictureAsJPG. After that, both do the same thing: a failed write becomes platform::Result::failure with the writer's reason and errorNumberOf of that reason, and a good write becomes platform::Result::success(). The rule for what the viewer reports is therefore spelled out twice, and a change to one branch could leave bitmap and JPEG saves reporting the same failure differently.

The program calls show the same pattern. paintCall, editorCall, outsideViewerCall, outsideViewerClipboardCall and printerSettingsCall each write a ProgramCall whose third field is folderOf applied to the first. Nothing ties the two fields together, so each function has to name the program twice and get it right both times. The last three also begin by returning an empty call when the program string is empty.

For the write outcome I want one helper, viewerResult, which takes whatever the writer returned. The two writers return different types, platform::Result and JpegResult, but both convert explicitly to bool and both carry a reason. A small function template covers them with one body. Two overloads would bring back the duplication I am removing, and passing a separate flag and reason would make each branch unpack its result again. errorNumberOf has no other job than this conversion, so its test can move into the helper together with its comment.

For the calls I want callInOwnFolder, which takes a program and its arguments, returns an empty ProgramCall for an empty program, and otherwise fills in the program's own folder. It takes over the work of folderOf, so the folder can no longer be computed from a different string than the program. outsideViewerCall, outsideViewerClipboardCall and printerSettingsCall then become single return statements, because the empty check is part of the helper.

The tempting extra step is to put the trimmed() test of editorCall into the helper as well, but that would change results. editorCall treats an editor of only spaces as unset, while the two outside viewer functions check isEmpty() alone. With a viewer of three spaces, outsideViewerCall returns a call whose program is those three spaces today. This work is meant to leave results alone, so the helper tests isEmpty(), editorCall keeps its stricter check in front, and the helper's comment says that a blank name is not empty.

paintCall also keeps its own check. Its loop has to go on to the next name when the finder returns an empty string, so it must look at the lookup's answer before it returns anything. Only the line that builds the call changes there. Folding the check into the helper's return value would mean testing call.program instead of program, which is no simpler.

Take outsideViewerCall with the viewer "/opt/iv/iv" and the file "/a.bmp". The present lines pass the isEmpty() check and return the program "/opt/iv/iv", the single argument "/a.bmp" and the working folder "/opt/iv". The new lines hand the same program and argument to callInOwnFolder, which computes the same folder with QFileInfo::absolutePath(). With an empty viewer, the present lines return an empty ProgramCall from the function's own check, and the new lines return the same value from the helper's check.

For saving, take a bitmap write that fails with the reason "a.bmp: disk full". Today the result carries that reason and kErrorDiskFull, and viewerResult gives the same pair. A reason of "Disk full" with a capital letter gives kErrorFileAccess both before and after, because contains() stays case-sensitive. The writer's own code is not passed on today in either branch, and it is still not passed on, so the window keeps receiving only the viewer's two numbers. A successful write gives platform::Result::success() in both versions.

Nothing outside these functions has to change. The names, parameters and return types that the viewer and print windows use stay as they are, and both helpers live in the unnamed namespace. Both writers are still called with platform::FileWrite::Replace, so the comment about replacing the chosen file stays true. The argument lists in braces still become a QStringList, now through the helper's parameter instead of the aggregate's field, and the empty braces for the printer settings still mean no arguments.

Tests already expect an empty program from outsideViewerCall and editorCall for an empty name, and from printerSettingsCall when the finder finds nothing. Those checks now exercise the shared check directly, apart from editorCall, which stops earlier. It would also be worth pinning down that an editor of only spaces gives an empty call while a viewer of only spaces does not, since that is the difference a later cleanup is most likely to flatten. A bitmap and a JPEG save into a folder that does not exist should both fail with kErrorFileAccess, which would show that the two formats share one rule.

@@ -23,16 +23,26 @@
     return text.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
 }
 
-// The match is case-sensitive: only a reason containing "disk full" gives kErrorDiskFull, and
-// every other failure gives kErrorFileAccess.
-int errorNumberOf(const QString& reason)
+// A writer's outcome (platform::Result or JpegResult) as the viewer reports it: the writer's reason
+// with the viewer's own error number.
+template <typename Written>
+platform::Result viewerResult(const Written& written)
 {
-    return reason.contains(QLatin1String("disk full")) ? kErrorDiskFull : kErrorFileAccess;
+    if (written)
+        return platform::Result::success();
+    // The match is case-sensitive: only a reason containing "disk full" gives kErrorDiskFull, and
+    // every other failure gives kErrorFileAccess.
+    const bool diskFull = written.reason.contains(QLatin1String("disk full"));
+    return platform::Result::failure(written.reason, diskFull ? kErrorDiskFull : kErrorFileAccess);
 }
 
-QString folderOf(const QString& program)
+// The program with its arguments, started in the folder it lies in. An empty program gives an empty
+// call; a name of only spaces is not empty here.
+ProgramCall callInOwnFolder(const QString& program, const QStringList& arguments)
 {
-    return QFileInfo(program).absolutePath();
+    if (program.isEmpty())
+        return {};
+    return {program, arguments, QFileInfo(program).absolutePath()};
 }
 
 }  // namespace
@@ -102,16 +112,9 @@
     }
     // The user chose this name and agreed to replace what is there, or it is the
     // program's own hand-off file: a regular file there is replaced.
-    if (format == SavedFormat::Bitmap) {
-        const platform::Result written = platform::writeBmp24(picture, path, platform::FileWrite::Replace);
-        if (!written)
-            return platform::Result::failure(written.reason, errorNumberOf(written.reason));
-        return platform::Result::success();
-    }
-    const JpegResult written = SavePictureAsJPG(path, quality, picture, platform::FileWrite::Replace);
-    if (!written)
-        return platform::Result::failure(written.reason, errorNumberOf(written.reason));
-    return platform::Result::success();
+    if (format == SavedFormat::Bitmap)
+        return viewerResult(platform::writeBmp24(picture, path, platform::FileWrite::Replace));
+    return viewerResult(SavePictureAsJPG(path, quality, picture, platform::FileWrite::Replace));
 }
 
 QString findOnPath(const QString& name)
@@ -131,7 +134,7 @@
     for (const QString& name : paintPrograms()) {
         const QString program = find(name);
         if (!program.isEmpty())
-            return {program, {picture}, folderOf(program)};
+            return callInOwnFolder(program, {picture});
     }
     return {};
 }
@@ -140,7 +143,7 @@
 {
     if (editor.trimmed().isEmpty())
         return {};
-    return {editor, {picture}, folderOf(editor)};
+    return callInOwnFolder(editor, {picture});
 }
 
 ProgramCall companionCall(const QString& appPath, const QString& folder)
@@ -156,23 +159,16 @@
 
 ProgramCall outsideViewerCall(const QString& viewer, const QString& file)
 {
-    if (viewer.isEmpty())
-        return {};
-    return {viewer, {file}, folderOf(viewer)};
+    return callInOwnFolder(viewer, {file});
 }
 
 ProgramCall outsideViewerClipboardCall(const QString& viewer)
 {
-    if (viewer.isEmpty())
-        return {};
     // The clipboard hand-off passes "/clippaste" as its only argument, with no file.
-    return {viewer, {QStringLiteral("/clippaste")}, folderOf(viewer)};
+    return callInOwnFolder(viewer, {QStringLiteral("/clippaste")});
 }
 
 ProgramCall printerSettingsCall(const ProgramFinder& find)
 {
-    const QString program = find(QStringLiteral("system-config-printer"));
-    if (program.isEmpty())
-        return {};
-    return {program, {}, folderOf(program)};
+    return callInOwnFolder(find(QStringLiteral("system-config-printer")), {});
 }
